On processors with AVX2, only the 16-wide HV predictions have AVX2 kernels for writing and averaging into a picture. The 8-wide ones, Predict8HV and PredictAvg8HV, keep whatever was filled earlier. Yet HV is the half-sample variant with the most arithmetic per pixel, and an 8-pixel row fills only a quarter of a 32-byte register. Please give these two slots AVX2 kernels that compute several rows at once. They must accept any row count, match the reference bit for bit, and touch nothing outside the memory that the kernel contracts allow.

FillAvx2Prediction sets Predict16HV and PredictAvg16HV, then the two HV fetches and the packed average. The comment above it says that, of the row-wise kernels, only the HV variants gain from the wider registers. Predict8HV and PredictAvg8HV are HV variants too, but the function leaves them alone. The AVX2 kernels are applied after the SSE2 ones, so on an AVX2 processor these two slots probably still hold SSE2 kernels.

The HV case is worth the effort because of its arithmetic. As PredictRowHV shows, one row needs two rounded averages, two parities, two corrections and a final average. An 8-pixel row does all of that on 8 useful bytes. A 32-byte register has room for four such rows, so the same instructions can serve four rows at once.

The 16-wide kernel puts the upper half of the block in one half of the register and the lower half in the other. For 8-wide rows I carry that idea one step further and split the block into four quarters of equal height, with one row from each quarter per register. Walking the quarters down in step lets the pair averages of the lower row become those of the upper row in the next step. I considered four consecutive rows per register instead, but then the row below each one sits in the neighbouring 8 bytes, and getting it there needs shuffles across the register halves. TSplitRowPredictor itself does not fit, because its loads are 16 bytes wide, and an 8-wide kernel may read only one column beyond the block.

The existing AverageOfFour takes TPairAverage values and works byte by byte, so it does not care which rows the bytes come from. I only need a load and a store for four 8-byte rows and a matching pair average. For the load I broadcast each row and blend the four together, since a broadcast from memory costs no shuffle. The store does need an unpack for two of its four rows, which I accept.

Take 8 rows with a pitch of 32. The quarter height is 2 rows and the quarter distance is 64 bytes. The first register holds rows 0, 2, 4 and 6, the next holds rows 1, 3, 5 and 7, and the last holds rows 2, 4, 6 and 8. Two steps therefore produce all 8 rows, and row 8 is the one extra row that the contract allows. Some rows are loaded twice, which is the price of the split. The saving is in arithmetic, so the real gain still has to be measured on the target processors.

The row count is a run-time argument, so it need not be a multiple of 4. With 6 rows, the quarters cover rows 0 to 3 and leave rows 4 and 5. I run the same loop for these with a quarter distance of 0, so all four lanes hold the same row and the four stores write identical bytes to the same place. That wastes some work on unusual heights, but it avoids a second single-row routine for 8 pixels. The averaging form stays correct there, because it loads the destination row before any of the four stores. A count of 0 enters neither part and reads nothing.

The rounding must be exact, and pixel values show why the parities matter. For a pixel 0 with right neighbour 1 and two zeros below, the reference gives (0 + 1 + 0 + 0 + 2) >> 2 = 0. Averaging the two row averages, 1 and 0, would give 1. The top parity is 1 and the bottom parity is 0, so the top average drops to 0 and the result is 0. PredictRowHV already makes this correction, and AverageOfFour makes the same one in the new kernels, so callers see the same pixels as before.

PredictRowHV remains a 16-pixel helper for the odd last row of the 16-wide kernel. Its comment should say so, now that the file handles two widths. The introduction and the comment above FillAvx2Prediction also have to mention the 8-wide blocks.

A test should compare both slots with the reference for row counts from 0 to at least 9, with random pixels as well as small values that exercise all parity combinations. It should use a negative pitch too, and place guard bytes around each 8-byte destination row, because a 16-byte store would otherwise go unnoticed. A source buffer that ends exactly one column and one row beyond the block would pin down the reads.

@@ -1,7 +1,8 @@
-// AVX2 motion-compensated HV prediction of 16-wide blocks, two rows per register: the upper and
-// lower halves of the block go through the two halves of the registers (see
-// TSplitRowPredictor), so each source row is read once and no shuffles are needed. Results equal
-// the reference's.
+// AVX2 motion-compensated HV prediction. The 16-wide blocks take two rows per register: the upper
+// and lower halves of the block go through the two halves of the registers (see
+// TSplitRowPredictor), so each source row is read once and no shuffles are needed. The 8-wide
+// blocks take four rows per register, one from each quarter of the block. Results equal the
+// reference's.
 #include "encoder/kernels/x86/avx2_common.h"
 #include "encoder/kernels/x86/x86_kernels.h"
 
@@ -9,12 +10,40 @@
 
 namespace {
 
-// The HV prediction of one row, for the odd last row of a prediction (as AverageOfFour).
+// The HV prediction of one 16-pixel row, for the odd last row of a 16-wide prediction (as
+// AverageOfFour).
 inline __m128i PredictRowHV(const uint8_t* ref, ptrdiff_t pitch) {
     const __m128i one = _mm_set1_epi8(1);
     const __m128i a = Load16(ref), b = Load16(ref + 1), c = Load16(ref + pitch), d = Load16(ref + pitch + 1);
     const __m128i p = _mm_and_si128(_mm_xor_si128(a, b), one), q = _mm_and_si128(_mm_xor_si128(c, d), one);
     return _mm_avg_epu8(_mm_sub_epi8(_mm_avg_epu8(a, b), _mm_andnot_si128(q, p)), _mm_sub_epi8(_mm_avg_epu8(c, d), q));
+}
+
+// Four 8-byte rows, `quarter` bytes apart, from the lowest to the highest 8 bytes. A broadcast
+// from memory costs no shuffle, and nothing beyond the 8 bytes of a row is read.
+inline __m256i LoadQuarters(const uint8_t* p, ptrdiff_t quarter) {
+    const auto row = [=](int i) {
+        return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i * quarter)));
+    };
+    return _mm256_blend_epi32(_mm256_blend_epi32(row(0), row(1), 0x0C),
+                              _mm256_blend_epi32(row(2), row(3), 0xC0), 0xF0);
+}
+
+inline void StoreQuarters(uint8_t* p, ptrdiff_t quarter, __m256i v) {
+    const auto store = [=](int i, __m128i row) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i * quarter), row);
+    };
+    const __m128i upper = _mm256_castsi256_si128(v), lower = _mm256_extracti128_si256(v, 1);
+    store(0, upper);
+    store(1, _mm_unpackhi_epi64(upper, upper));
+    store(2, lower);
+    store(3, _mm_unpackhi_epi64(lower, lower));
+}
+
+// As PairAverage, for four 8-byte rows.
+inline TPairAverage PairAverageQuarters(const uint8_t* p, ptrdiff_t quarter) {
+    const __m256i a = LoadQuarters(p, quarter), b = LoadQuarters(p + 1, quarter);
+    return {_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1))};
 }
 
 template <bool Average>
@@ -41,6 +70,32 @@
     }
 }
 
+// Four 8-wide parts of `span` rows each, `quarter` bytes apart, walked down in step.
+template <bool Average>
+inline void PredictQuartersHV(uint8_t* dst, const uint8_t* ref, ptrdiff_t pitch, ptrdiff_t quarter, int span) {
+    TPairAverage above = PairAverageQuarters(ref, quarter);
+    for (int r = 0; r < span; ++r, dst += pitch) {
+        ref += pitch;
+        const TPairAverage below = PairAverageQuarters(ref, quarter);
+        __m256i p = AverageOfFour(above, below);
+        if constexpr (Average)
+            p = _mm256_avg_epu8(LoadQuarters(dst, quarter), p);
+        StoreQuarters(dst, quarter, p);
+        above = below;
+    }
+}
+
+template <bool Average>
+void PredictHV8_Avx2(uint8_t* dst, const uint8_t* ref, int32_t pitch, int32_t rows) {
+    const int span = rows / 4, rest = rows % 4;
+    const ptrdiff_t quarter = ptrdiff_t{span} * pitch;
+    if (span > 0)
+        PredictQuartersHV<Average>(dst, ref, pitch, quarter, span);
+    // The last one to three rows: with distance 0 all four parts are the same row.
+    if (rest > 0)
+        PredictQuartersHV<Average>(dst + 4 * quarter, ref + 4 * quarter, pitch, 0, rest);
+}
+
 template <int Rows, int DstPitch>
 void FetchHV_Avx2(uint8_t* dst, const uint8_t* ref, int32_t pitch) {
     constexpr int kSpan = Rows / 2;
@@ -61,12 +116,14 @@
 
 } // namespace
 
-// Of the row-wise kernels only the HV variants gain from the wider registers: the others are
-// bound by loads and stores, which the SSE2 kernels issue with fewer operations. The packed
-// average reads and writes contiguous blocks, which 32-byte registers halve.
+// Of the row-wise kernels only the HV variants, 16 and 8 wide, gain from the wider registers: the
+// others are bound by loads and stores, which the SSE2 kernels issue with fewer operations. The
+// packed average reads and writes contiguous blocks, which 32-byte registers halve.
 void FillAvx2Prediction(TKernelTable& t) {
     t.Predict16HV = PredictHV16_Avx2<false>;
+    t.Predict8HV = PredictHV8_Avx2<false>;
     t.PredictAvg16HV = PredictHV16_Avx2<true>;
+    t.PredictAvg8HV = PredictHV8_Avx2<true>;
     t.FetchPacked16x16HV = FetchHV_Avx2<16, 16>;
     t.FetchField16x8HV = FetchHV_Avx2<8, 32>;
     t.AveragePacked16x16 = AveragePacked16x16_Avx2;
